The import dialog's tests follow an import into a base that the import itself creates, but none follows one where the user agrees to add to a base that already exists. A mistake there could lose what the user's base holds, so this path needs a test. It should show that Yes leads to a finished import, with the old sentence still first, the new reply stored and the current base unchanged. It should also hold when the name is typed in different letter case, without a second base folder appearing.

The opening comment describes the import run as going from the file to the new base, and that is the gap. Agreeing to add to a base that exists is a separate path through Start, and the one with most to lose, because it writes over a folder that already holds the user's sentences. The refusal is probably pinned among the Start checks already, but a refusal only shows that nothing is written. It says nothing about what Yes does.

The new test, addsToAnExistingBase, writes BaseNewBase with the single sentence "Старое" and a dialogue file with the lines "Привет" and "Здравствуй". It answers the chooser with the file's path, says Yes to the warning that the base exists, and says No twice for the questions about saving the current base and loading the imported one. With these inputs the total label should read "Всего строк: 2", the dialog should close as accepted, and the stored sentences should begin with "Старое" and contain "Здравствуй". At present no such import is run, so a base that came out holding "Здравствуй" without "Старое" would go unnoticed.

I check the old sentence's position and not just its presence. The keyword line in the fixture, "Старое>1-", refers to a sentence by number, so an import that put new sentences in front would make old links point at the wrong text. I do not pin the whole sentence list, because whether adding also stores an opening sentence is not something this test should decide. For the reply, being present is enough.

The base name gets two data rows, "NewBase" and "NEWBASE". The Places class documents that names are matched without regard to letter case, and a file system that distinguishes case would readily accept a second folder. If the dialog took "NEWBASE" for a new name, the user would silently get two bases. Both rows therefore expect the same warning, and both compare the folders matching "Base*" with exactly BaseDefault and BaseNewBase. The name filter keeps the check about bases and leaves out anything else in the application folder.

For the prompts I compare the first two, the chooser and the warning, since these are what lead into the adding path. The questions about saving and loading belong to every import, and their wording is probably pinned in the end-to-end test. Repeating them here would tie this test to texts it is not about. PromptScript records an unanswered question and treats it as No, so the script cannot leave a box waiting on the screen.

Reading a stored base back as separate sentences is already done inline in importsBooksAndSubtitles, and the new test needs it for two bases. I move it into App as Sentences, which takes the name without the "Base" prefix. The alternative is to compare raw file text, but then checking the first sentence and looking for the reply both become substring searches, and those can match inside a longer sentence.

The helper also skips empty parts, which strengthens the present check. Each stored line ends with CR LF, so today a file holding only "Привет\r\n" splits into "Привет" and an empty string. The guard sentences.size() > 1 then passes although no answer was stored, and the failure only appears in the comparison of sentences[1], without the joined list. With the empty part skipped, the same file gives one sentence, and the guard fails with its content in the message. A good import still has its first answer at index 1.

The last check reads the current base, Default, and expects just "Привет". The user said No to saving it, so adding to another base must not touch it. The opening comment has to change as well, since the imports now end in a new or an existing base. Nothing outside the tests needs to change, because this follows behaviour that the dialog should already have.

@@ -1,5 +1,5 @@
 // The import dialog in its window: its elements, the file chooser, the Start checks with their
-// boxes, and a small import run through the window from the file to the new base.
+// boxes, and small imports run through the window from the file to a new or an existing base.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -80,6 +80,12 @@
   // Dialogs are built on this core. Each test declares its dialog after app, so the dialog is
   // destroyed before the window and its core.
   pvx::Core& Core() { return window->GetCore(); }
+  // The sentences of a stored base, named without the "Base" prefix. The empty part after the last
+  // CR LF is left out, so the size is the number of sentences.
+  QStringList Sentences(const std::string& name) {
+    return Q(dir.Read("Base" + name + "/SentList.dat"))
+        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  }
   // Absolute path as a QString, the form in which scripted chooser answers are given and the file
   // box shows them. Path("") names the folder itself, for listing its subfolders.
   QString Path(const std::string& relative) {
@@ -355,6 +361,46 @@
     QCOMPARE(Q(app.dir.Read("BaseDefault/SentList.dat")), QStringLiteral("Привет\r\n"));
   }
 
+  // Yes to adding to a base that exists: the import goes into that base, behind what it holds.
+  // Base names are matched without regard to letter case.
+  void addsToAnExistingBase_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the name as the folder has it") << "NewBase";
+    QTest::newRow("the name in other letter case") << "NEWBASE";
+  }
+
+  void addsToAnExistingBase() {
+    QFETCH(QString, name);
+    App app;
+    app.dir.Write("dialogue.txt", W1251("Привет\r\nЗдравствуй\r\n"));
+    app.Base("BaseNewBase", "Старое\r\n", "Старое>1-\r\n");
+    PromptScript prompts;
+    ImportBase dialog(app.Core(), app.window.get());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Box(dialog, "nameBox")->setText(name);
+    // The chooser's path, Yes to adding, then No to saving the current base and to loading.
+    prompts.answers = {app.Path("dialogue.txt"), true, false, false};
+    Button(dialog, "browseButton")->click();
+    Button(dialog, "startButton")->click();
+
+    // Only the prompts that lead into adding are compared here.
+    QCOMPARE(prompts.Take().mid(0, 2),
+             (QStringList{kChooser, QStringLiteral("Warning|Импорт диалога|База с таким именем "
+                                                   "уже существует. Дополнить?")}));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Label(dialog, "totalLabel")->text(), QStringLiteral("Всего строк: 2"));
+    // The old sentence keeps its number, which the keyword lines refer to.
+    const QStringList sentences = app.Sentences("NewBase");
+    QVERIFY2(sentences.contains(QStringLiteral("Здравствуй")), qPrintable(sentences.join('|')));
+    QCOMPARE(sentences.first(), QStringLiteral("Старое"));
+    // No second folder for the other spelling, and the current base as it was.
+    QCOMPARE(QDir(app.Path("")).entryList(QStringList{"Base*"}, QDir::Dirs),
+             (QStringList{"BaseDefault", "BaseNewBase"}));
+    QCOMPARE(app.Sentences("Default"), (QStringList{"Привет"}));
+  }
+
   // The real chooser offers the filters in order, dialogue files chosen at opening.
   void chooserFilters() {
     // No PromptScript here, so the real QFileDialog opens and NextModal catches it.
@@ -434,10 +480,8 @@
     Button(dialog, "startButton")->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(Label(dialog, "totalLabel")->text(), total);
-    // Lines of the new base, split on CR LF. sentences[0] is the seed sentence, so sentences[1] is
-    // the first imported answer.
-    const QStringList sentences =
-        Q(app.dir.Read("BaseНовая/SentList.dat")).split(QStringLiteral("\r\n"));
+    // sentences[0] is the seed sentence, so sentences[1] is the first imported answer.
+    const QStringList sentences = app.Sentences("Новая");
     // On failure the message shows every line joined with "|".
     QVERIFY2(sentences.size() > 1, qPrintable(sentences.join('|')));
     QCOMPARE(sentences[1], firstAnswer);
